The built-in argument tests check what S holds at the end only when it equals 'XYabcdef'. In the other cases a wrong final S goes unnoticed, for example when Grow is called once too often. The Format loop also shows only its last pass. Every case should state and verify the final S, starting from an empty one. Grow called twice on a String, and each pass of a Format loop, should be covered too.

The compiled program ends with a conditional: S is logged only if it equals 'XYabcdef'. That suits the first case, whose expected log is "bcd|XYabcdef". If S is anything else, the program logs nothing about it, and the expected text has no place where the omission could show. So a case can leave a wrong value in S and still pass, although these tests are about which changes reach which values.

The clearest example is Copy(V, 1 + Grow(), Grow()). The first case shows that Grow puts 'XY' in front of S, so two calls on an empty S leave 'XYXY'. Under the present lines the condition is false and the log is "cd XY". If an argument were evaluated once more, S would be 'XYXYXY', but V would still read 'XY' and the log would still be "cd XY". With an unconditional Log(S) the correct run gives "cd XY|XYXY", and the extra call would give "cd XY|XYXYXY" and fail.

The Format loop has a related gap. It assigns S anew in each pass, so only the third result, 'k-3', reaches the log. A first or second pass that read its literal wrongly would be overwritten. I keep that case and add one beside it that appends 'k-1;', 'k-2;' and 'k-3;' to S. With S logged at the end, its expected log is "k|k-1;k-2;k-3;", so a damaged pass stays visible. I also add the String counterpart of the double Grow call. It copies two characters of 'abcdef' from position 3 and must give "cd|XYXYabcdef", which proves that S keeps its old value as the first argument while both calls change the variable.

I considered adding a further condition for each final value of S, but that would keep the flaw, because a value nobody listed would again be silent. A separate field for the final S is possible too, but the first case already writes S as the last part of logged, after the '|'. Extending that convention to the other cases needs only a comment on the field and leaves the comparison alone.

Some cases never assign S, such as the Inc and Depth ones. For them the last line is empty and the expected text ends in a bare '|', as in "10|". I do not want that to depend on how a fresh String variable starts, so the program sets S to '' before the body. Cases that assign S themselves are unaffected, and the V cases get a defined starting point for Grow. An empty line should be collected by Log like any other; I take that to be so, since the host is described as collecting the lines.

The existing results all stay in the expectations, each now followed by S where it was missing: "abc33" becomes "abc33|abc", and "k-3 k" becomes "k-3 k|k-3". What the table should pin down is that each argument is evaluated exactly once and that nothing but the body and Grow changes S. No engine behaviour changes; the cases only become stricter about it.

@@ -14,22 +14,26 @@
 TEST(BuiltinArguments, EachArgumentKeepsTheValueItWasEvaluatedTo) {
     struct Case {
         const char* body; // statements after the declarations
+        // The lines logged; the last one is S as the body leaves it.
         const char* logged;
     };
     const Case cases[] = {
         // Grow changes S and V after they were read as Copy's first argument.
         {"S := 'abcdef'; Log(Copy(S, Grow(), 3));", "bcd|XYabcdef"},
-        {"V := 'abcdef'; Log(Copy(V, Grow(), 3) + ' ' + V);", "bcd XY"},
-        {"V := 'abcdef'; Log(Copy(V, 1 + Grow(), Grow()) + ' ' + V);", "cd XY"},
-        {"S := 'abc'; Log(S + IntToStr(Length(S)) + IntToStr(Pos('c', S)));", "abc33"},
+        {"S := 'abcdef'; Log(Copy(S, 1 + Grow(), Grow()));", "cd|XYXYabcdef"},
+        {"V := 'abcdef'; Log(Copy(V, Grow(), 3) + ' ' + V);", "bcd XY|XY"},
+        {"V := 'abcdef'; Log(Copy(V, 1 + Grow(), Grow()) + ' ' + V);", "cd XY|XYXY"},
+        {"S := 'abc'; Log(S + IntToStr(Length(S)) + IntToStr(Pos('c', S)));", "abc33|abc"},
         // The same variable by value after its var argument.
-        {"I := 5; Inc(I, I); Log(IntToStr(I));", "10"},
-        {"I := 5; Inc(I, I); Inc(I, I); Log(IntToStr(I));", "20"},
+        {"I := 5; Inc(I, I); Log(IntToStr(I));", "10|"},
+        {"I := 5; Inc(I, I); Inc(I, I); Log(IntToStr(I));", "20|"},
         // A literal argument read in a loop, the variable that follows it changing.
-        {"N := 0; for I := 1 to 3 do N := N + Length('ab' + IntToStr(I * 50)); Log(IntToStr(N));", "14"},
-        {"for I := 1 to 3 do S := Format('%s-%d', ['k', I]); Log(S + ' ' + Format('%s', ['k']));", "k-3 k"},
+        {"N := 0; for I := 1 to 3 do N := N + Length('ab' + IntToStr(I * 50)); Log(IntToStr(N));", "14|"},
+        {"for I := 1 to 3 do S := Format('%s-%d', ['k', I]); Log(S + ' ' + Format('%s', ['k']));", "k-3 k|k-3"},
+        // The same with the text of every pass kept.
+        {"for I := 1 to 3 do S := S + Format('%s-%d;', ['k', I]); Log(Format('%s', ['k']));", "k|k-1;k-2;k-3;"},
         // A parameter read as the last argument of a body, in a recursive function.
-        {"Log(IntToStr(Depth('abc')));", "6"},
+        {"Log(IntToStr(Depth('abc')));", "6|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -40,8 +44,8 @@
                            "function Depth(T: String): Integer;\nbegin\n"
                            "  if T = '' then Result := 0\n"
                            "  else Result := Length(T) + Depth(Copy(T, 2, Length(T)));\nend;\n\n"
-                           "begin\n  ") +
-            QString::fromUtf8(c.body) + QStringLiteral("\n  if S = 'XYabcdef' then Log(S);\nend.")))
+                           "begin\n  S := '';\n  ") +
+            QString::fromUtf8(c.body) + QStringLiteral("\n  Log(S);\nend.")))
             << compileError(host.script).toStdString();
         EXPECT_EQ(host.run(), QString());
         EXPECT_EQ(host.log.join(QLatin1Char('|')), QString::fromUtf8(c.logged));
